A count only becomes feminine when a recognised feminine noun comes directly after it. With a common adjective in between, «1 seule fois» can come out as «un seule fois» and «21 autres personnes» as «vingt et un autres personnes», which is plainly wrong French. Counts should agree across the usual adjectives that precede a noun, singular or plural. Where the adjective is itself feminine («les 21 premières»), that is enough. Where it has one form for both genders, the word after it should decide, so «21 autres livres» stays masculine. Whole millions should keep their «de».

The gender of a count is decided in `cardinal`, by the `feminine` piece. It writes the number field and a `gender` field, drops the white space, and then requires the very next word to be in `feminineNoun`. That set holds the words listed whole and the words that match a feminine ending, less the masculine exceptions. If the next word is not in the set, the piece does not apply, and the number is read by the plain cardinal piece, whose final one is «un».

French puts a small group of very common adjectives between the count and the noun: «seule», «première», «petite», «autre», «jeune». The noun table is about nouns, so it probably does not cover most of them, although a few may match an ending by chance. For «1 seule fois» the word tested is «seule», not «fois», so the feminine noun two words away has no influence.

The adjectives fall into two kinds that need different treatment. «seule» or «grandes» is feminine by its form, so the count can agree with it without looking further. That also gives the right result when no noun follows, as in «les 21 premières». «autres» or «jeunes» says nothing about gender, so the piece has to read one word more before it can decide. I therefore keep two lists, `feminineAdjectives` and `genderlessAdjectives`.

The first kind simply joins the set of accepted words, which I rename `feminineWord` because it no longer holds only nouns. The second kind becomes an alternative after the count: the adjective as a name token, white space, then a `feminineWord` as a second name token. Because `feminineWord` includes the feminine adjectives, «21 autres petites villes» works as well: the piece ends at «petites», and «villes» is read as an ordinary word.

I considered accepting any word between the count and a feminine noun, which would need no lists. It would be wrong too often: in «21 livres et pages» or before a verb, an unrelated feminine word further on would change the count. A closed list is safer. Adding rows to the noun table would serve «seule», but it cannot express that «autres» depends on the word after it. Every adjective in the two lists forms its plural with a plain s, so the lists hold singulars and `singularOrPlural` accepts an optional s.

The weights need care. Each piece costs 1 plus its own weight, and `followingWordWeight` is 0.9, so a count with one word costs 1.9 against 2 for the two read apart. A piece that takes two words competes with three separate pieces costing 3. If it kept the weight 0.9, it would cost 1.9 and could beat better readings of the second word, such as a piece that joins that word to something after it. I add 1.0 to the two-word alternative, so it costs 2.9 and wins by the same 0.1 as before.

For «1 seule fois», assuming the table does not already match «seule», the present lines read «1» and «seule» as two pieces at 2, and the result is «un seule fois». With the new set, the feminine piece takes both at 1.9 and the result is «une seule fois». For «21 autres personnes», the present lines find «autres» after the number and fall back to three pieces at 3, «vingt et un autres personnes». The new alternative reads all three words at 2.9, provided «personnes» is a known feminine noun, and gives «vingt et une autres personnes». «21 autres livres» still ends in «un» as long as «livres» is not in the feminine set.

Whole millions are the case most likely to be upset. The comment on `millionsOf` says that its extra -0.05 keeps it cheaper than the feminine piece. In «2000000 autres personnes» it reads the number and «autres» at 1.85, and «personnes» costs another 1, so 2.85 still beats 2.9. Without the added 1.0 the feminine piece would win and the «de» would be lost. I extend the comment with this arithmetic because the two weights now depend on each other in one more case. It holds where `noun` accepts the adjective, which I still have to check against the «other» rows of the table.

There are two visible side effects. A count such as «3 petites villes» now carries the `gender` field in its token, but the words for three are the same in both readings. A number that is a label rather than a count, as in «la ligne 21 seule», will now be read «vingt et une». The same confusion is already possible with a feminine noun after a label, and I accept it for the much more frequent real counts. A count with a minus sign remains outside this piece.

Tests should pin down «1 seule fois», «les 21 premières», «21 autres personnes» and «21 autres petites villes» as feminine, and «1 seul livre» and «21 autres livres» as masculine. «2000000 autres personnes» should give «deux millions d'autres personnes», which guards the weights. A singular «1 autre page» covers the optional s.

@@ -1,6 +1,7 @@
 // Cardinal numbers: «1234567», «1 234 567», «1.234.567», «-12» and runs of digits that are no
 // number («007», a 20-digit code), which are read digit by digit; «une» before a feminine noun
-// («vingt et une personnes»).
+// («vingt et une personnes»), also across an adjective that stands before the noun («une seule
+// fois», «vingt et une autres personnes»).
 
 #include <array>
 
@@ -19,8 +20,8 @@
 // Spelling runs from the top down: spelled works on groups of three digits, groupWords adds the
 // scale word, and belowThousand and belowHundred spell the group's value. The word for a final
 // one, «un» or «une», is passed down as a parameter and reaches only the lowest group. On the
-// classify side, cardinal looks at the following noun and writes a gender field, which its tails
-// then match to a reading from numberReadings.
+// classify side, cardinal looks at the following noun, or at an adjective before that noun, and
+// writes a gender field, which its tails then match to a reading from numberReadings.
 constexpr std::array<const char*, 17> units = {"",     "un",   "deux",  "trois",  "quatre",   "cinq",
                                                "six",  "sept", "huit",  "neuf",   "dix",      "onze",
                                                "douze", "treize", "quatorze", "quinze", "seize"};
@@ -76,6 +77,28 @@
 // The first letters of words before which «de» elides to «d'».
 constexpr std::array<std::string_view, 15> elidingStarts = {"a", "e", "i", "o", "u", "y", "h", "é",
                                                            "è", "ê", "à", "â", "î", "ô", "œ"};
+
+// Adjectives that usually stand between a count and its noun, in the singular; singularOrPlural
+// adds the s. Those of the first list are feminine by their form, so a count agrees with them
+// whatever follows: «une seule fois», «les vingt et une premières».
+constexpr std::array<std::string_view, 16> feminineAdjectives = {
+    "seule", "première", "dernière", "prochaine",
+    "petite", "grande", "grosse", "longue",
+    "haute", "courte", "nouvelle", "ancienne",
+    "vieille", "belle", "bonne", "mauvaise"};
+// These have one form for both genders, so the word after them decides: «vingt et une autres
+// pages», but «vingt et un autres livres».
+constexpr std::array<std::string_view, 8> genderlessAdjectives = {
+    "autre", "jeune", "même", "simple",
+    "double", "vaste", "énorme", "célèbre"};
+
+// Any of `adjectives`, with or without a plural s.
+template <std::size_t size>
+Fst singularOrPlural(const std::array<std::string_view, size>& adjectives) {
+    std::vector<Fst> singulars;
+    for (const std::string_view adjective : adjectives) singulars.push_back(kit::accep(adjective));
+    return kit::unionOf(singulars) + kit::optional(kit::accep("s"));
+}
 
 }  // namespace
 
@@ -143,7 +166,8 @@
 }
 
 ClassGrammar cardinal(const GeneratorContext& context) {
-    // A count before a feminine noun agrees with it: «une heure», «vingt et une pages».
+    // A count before a feminine noun agrees with it: «une heure», «vingt et une pages». An
+    // adjective may stand between the two: «une seule page», «vingt et une autres pages».
     std::vector<Fst> endings;
     std::vector<Fst> words;
     std::vector<Fst> masculine;
@@ -157,10 +181,15 @@
     // Masculine exceptions are removed only from the nouns found by ending; a word listed whole
     // stays feminine even if it is also listed as masculine.
     const Fst byEnding = kit::difference(kit::compose(word, kit::closure(chars::letter()) + kit::unionOf(endings)), kit::unionOf(masculine));
-    const Fst feminineNoun = kit::optimize(kit::unionOf(words) | byEnding);
+    const Fst feminineWord = kit::optimize(kit::unionOf(words) | byEnding | singularOrPlural(feminineAdjectives));
+    // An adjective of either gender is read together with the feminine word after it, which may be
+    // an adjective too («21 autres petites villes»). The added 1 is what a second word costs as a
+    // piece of its own, so the longer piece beats its words read apart by no more than the short one.
+    const Fst afterAdjective = kit::weighted(
+        tags::nameToken(singularOrPlural(genderlessAdjectives)) + chars::dropSpaces() + tags::nameToken(feminineWord), 1.0F);
     // A count of nouns is never negative.
     const Fst feminine = kit::weighted(tags::token(classes::numberField(writtenInteger()) + tags::fixedField("gender", "feminine")) +
-                                           chars::dropSpaces() + tags::nameToken(feminineNoun),
+                                           chars::dropSpaces() + (tags::nameToken(feminineWord) | afterAdjective),
                                        sentence::followingWordWeight);
 
     // A count of whole millions takes «de» before its noun: «deux cents millions de chats»,
@@ -176,7 +205,9 @@
     const Fst millions =
         tags::token(kit::optional(tags::negativeSign()) + classes::numberField(kit::compose(writtenInteger(), wholeMillions())));
     // The extra -0.05 makes this cheaper than the feminine piece, so a feminine noun after whole
-    // millions still gets its «de».
+    // millions still gets its «de». The same margin decides before an adjective that `noun` takes,
+    // «deux millions d'autres personnes»: this piece and the word after it cost 0.05 less than the
+    // feminine piece that reads both words.
     const Fst millionsOf =
         kit::weighted(millions + chars::dropSpaces() +
                           tags::nameToken((kit::insert("d'") + elided) | (kit::insert("de ") + kit::difference(noun, elided))),
